Short texts in capitals often leave the encoding guess undecided between Windows-1251 and KOI8-R, because letter frequencies alone put the two readings too close together. Yet the wrong reading often holds a word no Russian text has: one that starts with ъ or ь, or has either right after a vowel or after another ъ or ь. Please count such words against a code page, whichever of the three it is, so that more short ledgers and firm names get a definite answer. A ъ or ь standing alone, with no letter beside it, should not count.

The scoring loop in `EncodingGuess::score` weighs each byte past ASCII by itself and adds one rule about neighbours: a capital after a small letter costs `kCapitalAfterSmall`. That rule works well on mixed-case text, because Windows-1251 and KOI8-R have their capitals and small letters in opposite halves of the upper range. Read in the wrong one of the two, an ordinary capitalised word becomes a small letter followed by capitals.

The rule gives no help when a word is all capitals. The wrong reading is then all small letters, which is perfectly good casing, and only the letter frequencies are left to decide. A firm's name of three or four capitals rarely gathers a difference above `kClearly`, which is 100, so the guess ends as nullopt and the caller has to do without an answer.

Take ЗИМА in KOI8-R, the bytes FA E9 ED E1. Read as KOI8-R, its letters weigh -59, -38, -50 and -36, which makes -183. Read as Windows-1251, the same bytes are ъйнб and weigh -113, -64, -39 and -60, which makes -276. The difference is 93, just short of what is needed to tell the two apart. Code page 866 is out of the running, since FA is no letter there and costs 200 by itself, and the other three bytes cost at least 32 each.

Anyone who reads Russian sees at once that ъйнб is not a word, and the reason is simple. The hard and soft signs have no sound of their own and stand only after a consonant. No ordinary Russian word starts with either, and neither follows a vowel or another such sign. The evidence is already in the bytes, and the loop does not look at it.

So I give each letter a `Sound` next to its `Kind`: vowel, consonant, mute for ъ and ь, unknown for Cyrillic letters that are not Russian, and none for everything else. When the loop meets a mute letter, it looks at the sound before it and the sound after it, and adds `kMisplacedMute` when the letter cannot stand there. With the new rule, the Windows-1251 reading of ЗИМА drops to -376, KOI8-R stays at -183, and the difference of 193 is enough for a definite answer. The opposite direction gains too: ШИНА in Windows-1251 reads as ьхмю in KOI8-R, and that reading now costs another 100.

I considered lowering `kClearly` instead. That would settle ЗИМА, but it would also settle pairs with no real evidence behind them, and the same constant decides when code page 866 is given up. A full table of letter pairs would be stronger than one rule, but it means about a thousand more numbers that somebody has to justify. One rule that holds for nearly all Russian words is easy to check by eye.

The penalty is -100, the same as for a capital after a small letter. Both are things that correct text almost never does, and one occurrence should weigh about as much as the margin we ask for. It applies to all three code pages alike, including 866, because the scores are only comparable if each reading is judged by the same rules.

A mute letter by itself needs care. An item marked ъ, or an initial that reads as ъ in the wrong code page, is not a word, and it should not decide anything. In code page 866 a lone ъ already weighs -113, so another 100 on that one byte could push a correct 866 reading aside. For this reason a mute letter with no letter before it counts only when a letter follows. A lone З in KOI8-R therefore keeps its present scores of -59 and -113 and stays undecided between the two.

I leave ы out of the rule, although it hardly ever starts a Russian word. Ordinals such as 1-ый are common in names, and there the hyphen makes ы the first letter after a non-letter. It is classed as a vowel, so a ь after it is still counted as misplaced. A form like 5-ью does break the rule for ь, but it is much rarer, and it costs a correct reading only one penalty. Letters such as і or ў get the unknown sound, so a ь after them costs nothing extra, since I have no rule for those languages.

The state between bytes grows from a `Kind` to a whole `ByteScore`, and an ASCII byte resets it to the default, whose sound is none. The look at the next byte needs a bounds check at the end of the line. It needs no separate test for ASCII, because the table entries below 0x80 keep their default values. `Sound` is one byte wide like `Kind`, so it fits beside the 16-bit weight without making the entry larger. Everything the rule looks at lies within one line, so a line still scores the same wherever it is scored, which `add_after` relies on when the parallel check joins its parts.

In `score_of`, the four branches for Russian letters all repeat the same cast around `letter_weight`. Adding a third field to each would make that worse, so they go through one helper that takes the small letter and the kind. The weights come out as before: capitals are moved down to the small letters first, and ё keeps index 32. The class comment on `EncodingGuess` names the evidence used and could mention this rule later; what it says now remains true.

Tests should pin down ЗИМА in KOI8-R and ШИНА in Windows-1251 as definite answers, and a lone З in KOI8-R as still undecided. A word with ь after a consonant, such as СОЛЬ, should show that the correct reading pays nothing. I would also add a line of code page 866 text with 1-ый in it, to make sure that it stays 866. Existing cases that expect nullopt should be checked for words that start with Ш, Я, З or Э, since those are the ones most likely to become definite.

@@ -21,9 +21,14 @@
 constexpr int kSign = -90;            // «, —, №, a no-break space: in names, now and then
 constexpr int kNoLetter = -200;       // box drawing, mathematics, nothing at all
 constexpr int kCapitalAfterSmall = -100;
+constexpr int kMisplacedMute = -100;  // ъ or ь where no consonant comes before it
 // How much better another code page must score than 866 to be taken, and
 // how far apart two others must be to be told apart.
 constexpr std::int64_t kClearly = 100;
+
+// What a byte is to the letters next to it: ъ and ь are mute, a letter that
+// is not Russian is unknown, and what is no letter is none.
+enum class Sound : std::uint8_t { none, unknown, consonant, vowel, mute };
 
 // а..я and ё, per thousand letters of Russian text.
 constexpr double kRussianLetters[33] = {80.1, 15.9, 45.4, 17.0, 29.8, 84.5,  9.4,  16.5, 73.5,
@@ -36,25 +41,61 @@
 struct ByteScore {
   std::int16_t weight = 0;
   Kind kind = Kind::other;
+  Sound sound = Sound::none;
 };
 
 int letter_weight(std::size_t index) {
   return static_cast<int>(std::lround(10.0 * std::log2(kRussianLetters[index] / 1000.0)));
 }
 
+// The sound of a small Russian letter.
+constexpr Sound sound_of(char32_t small) {
+  switch (small) {
+    case U'\u0430':  // а
+    case U'\u0435':  // е
+    case U'\u0438':  // и
+    case U'\u043E':  // о
+    case U'\u0443':  // у
+    case U'\u044B':  // ы
+    case U'\u044D':  // э
+    case U'\u044E':  // ю
+    case U'\u044F':  // я
+    case U'\u0451':  // ё
+      return Sound::vowel;
+    case U'\u044A':  // ъ
+    case U'\u044C':  // ь
+      return Sound::mute;
+    default:
+      return Sound::consonant;
+  }
+}
+
+// The score of a Russian letter, given as its small form.
+ByteScore russian_letter(char32_t small, Kind kind) {
+  const std::size_t index = small == U'\u0451' ? 32 : small - U'\u0430';
+  return {static_cast<std::int16_t>(letter_weight(index)), kind, sound_of(small)};
+}
+
 ByteScore score_of(char32_t cp) {
-  if (cp >= U'\u0430' && cp <= U'\u044F')
-    return {static_cast<std::int16_t>(letter_weight(cp - U'\u0430')), Kind::small};
+  if (cp >= U'\u0430' && cp <= U'\u044F') return russian_letter(cp, Kind::small);
   if (cp >= U'\u0410' && cp <= U'\u042F')
-    return {static_cast<std::int16_t>(letter_weight(cp - U'\u0410')), Kind::capital};
-  if (cp == U'\u0451') return {static_cast<std::int16_t>(letter_weight(32)), Kind::small};
-  if (cp == U'\u0401') return {static_cast<std::int16_t>(letter_weight(32)), Kind::capital};
-  if (cp >= U'\u0450' && cp <= U'\u045F') return {kOtherCyrillic, Kind::small};
+    return russian_letter(cp + (U'\u0430' - U'\u0410'), Kind::capital);
+  if (cp == U'\u0451') return russian_letter(cp, Kind::small);
+  if (cp == U'\u0401') return russian_letter(U'\u0451', Kind::capital);
+  if (cp >= U'\u0450' && cp <= U'\u045F') return {kOtherCyrillic, Kind::small, Sound::unknown};
   if ((cp >= U'\u0400' && cp <= U'\u040F') || cp == U'\u0490')
-    return {kOtherCyrillic, Kind::capital};
-  if (cp == U'\u0491') return {kOtherCyrillic, Kind::small};
+    return {kOtherCyrillic, Kind::capital, Sound::unknown};
+  if (cp == U'\u0491') return {kOtherCyrillic, Kind::small, Sound::unknown};
   if (cp == U'\u00A0' || cp == U'\u2116' || text::plain_form(cp)) return {kSign, Kind::other};
   return {kNoLetter, Kind::other};
+}
+
+// Whether ъ or ь between these two stands where Russian has none: after a
+// vowel or another of the two, or first in a word. Alone (a lettered item,
+// an initial) it tells nothing.
+bool mute_misplaced(Sound before, Sound after) {
+  if (before == Sound::none) return after != Sound::none;
+  return before == Sound::vowel || before == Sound::mute;
 }
 
 struct Tables {
@@ -121,17 +162,22 @@
   for (std::size_t page = 0; page < kCodePages; ++page) {
     const ByteScore* table = t.bytes[page];
     std::int64_t sum = 0;
-    Kind before = Kind::other;
+    ByteScore before;
     for (std::size_t i = from; i < line.size(); ++i) {
       const unsigned char b = bytes[i];
       if (b < 0x80) {
-        before = Kind::other;
+        before = ByteScore{};
         continue;
       }
       const ByteScore s = table[b];
       sum += s.weight;
-      if (s.kind == Kind::capital && before == Kind::small) sum += kCapitalAfterSmall;
-      before = s.kind;
+      if (s.kind == Kind::capital && before.kind == Kind::small) sum += kCapitalAfterSmall;
+      if (s.sound == Sound::mute) {
+        // ASCII has no sound in the table: it ends the word, as the line does.
+        const Sound after = i + 1 < line.size() ? table[bytes[i + 1]].sound : Sound::none;
+        if (mute_misplaced(before.sound, after)) sum += kMisplacedMute;
+      }
+      before = s;
     }
     scores_[page] += sum;
   }
